The transition and tween dialogs always open on 5 new frames, even when the document has room for fewer. Accepting that number then only gets a refusal. When fewer than 5 fit, open the dialog on the largest number that does, so accepting the suggestion works.

`Transition` opens its dialog with the literal values `{5, current->duration}`, and `Tween` passes `{}`, which takes the `TweenValues` defaults of 5 frames and linear easing. Neither looks at how full the document is. `InsertFramesCommand::Fits` already answers that question, but only the command built from the user's answer is asked, which is after the dialog has closed. Near a document limit, the suggested number is therefore one the document refuses, and the user has to find a smaller one by trial.

I let the dialog's starting values go through the same check as the final command. `OpeningValues` starts from the usual values and counts `frames` down until the command built from them passes `Fits`. Computing the free space from the document's limits here would duplicate rules that `Fits` owns, and a tween's growth depends on its items, so a plain frame count would not be enough. Each function gets a small `make` lambda that builds its command from a set of values. The same lambda serves both the trial and the real run, so the two cannot drift apart. A trial command is never executed, so the cost is at most five checks before the dialog opens.

Suppose the document has room for 3 more frames and the current frame lasts 20 hundredths. Today the transition dialog opens with 5 frames and a duration of 20. With this change, 5 and 4 fail the check and it opens with 3 frames and the same duration. With room for 40 frames, the first trial passes and the dialog still opens with 5. The tween dialog behaves the same way and keeps its linear easing.

If not even one frame fits, no smaller suggestion helps, so the usual values are returned and the dialog opens on 5 as it does now. The refusal that follows probably comes from `Run`, which still receives the chosen command. The user may also type a larger number than suggested, and that answer is passed on unaltered. Tests should set a document limit that leaves room for 3 frames and check the values both dialogs receive, then check that accepting them inserts 3 frames. They should also cover a roomy document and a full one, both of which open on 5.

@@ -37,17 +37,34 @@
         v.ShowFrame(v.GetAnimation().FindFrameByUid(inserting.FrameUids().front()));
 }
 
+// The values a dialog opens with: the usual ones, with fewer frames when the
+// document has no room for that many. When not even one frame fits they stay
+// as they are. make builds the command that given values ask for.
+template <typename Values, typename Make>
+Values OpeningValues(const EditorView& v, const Values& usual, Make make) {
+    for (Values fewer = usual; fewer.frames >= 1; --fewer.frames)
+        if (make(fewer)->Fits(v.Document())) return fewer;
+    return usual;
+}
+
 template <TransitionKind kind>
 void Transition(EditorView& v) {
     const AnimFrame* current = v.CurrentFrame();
-    TransitionRequest request{kind, &current->Image(), &NextOf(v)->Image(), {5, current->duration}};
+    const auto make = [current](const TransitionValues& values) {
+        return std::make_unique<TransitionCommand>(current->Uid(), kind, values.frames, values.duration);
+    };
+    TransitionRequest request{kind, &current->Image(), &NextOf(v)->Image(),
+                              OpeningValues(v, TransitionValues{5, current->duration}, make)};
     const std::optional<TransitionValues> chosen = v.Host().Dialogs().Transition(request);
-    if (chosen) Run(v, std::make_unique<TransitionCommand>(current->Uid(), kind, chosen->frames, chosen->duration));
+    if (chosen) Run(v, make(*chosen));
 }
 
 void Tween(EditorView& v) {
-    const std::optional<TweenValues> chosen = v.Host().Dialogs().Tween({});
-    if (chosen) Run(v, std::make_unique<TweenCommand>(v.CurrentFrame()->Uid(), chosen->frames, chosen->easing));
+    const auto make = [&v](const TweenValues& values) {
+        return std::make_unique<TweenCommand>(v.CurrentFrame()->Uid(), values.frames, values.easing);
+    };
+    const std::optional<TweenValues> chosen = v.Host().Dialogs().Tween(OpeningValues(v, TweenValues{}, make));
+    if (chosen) Run(v, make(*chosen));
 }
 
 using K = TransitionKind;
